A "+", "#" or "/" phrase for a name of several words is missed when its blanks differ from those in the stored name. With a project "My Project", "+My  Project" with two blanks is not recognised, while "in My  Project" is. A name stored with a trailing space or a non-breaking space has the same trouble.

Symbol phrases should treat blanks as the "in" and "into" phrases do: any run of blanks separates two words, and blanks around the stored name do not count. The joined, "-" and "_" spellings stay, with exactly one "-" or "_" per gap between words.

The two families of name phrases disagree about blanks. The conversational form splits the name with foldedWords and lets wordsEnd walk the words, where skipBlanks accepts any run of blanks between them. The symbol form instead builds whole strings in foldedNameVariants, and findSymbolNameRanges compares each string unit by unit with the folded line. A name that is found after "in" can therefore be missed after "+".

Take the name "My Project" and the line "Call Ana +My  Project", with two blanks between the words. The plus sign is at offset 9, so the comparison starts at offset 10. The spellings are "my project", "myproject", "my-project" and "my_project". The line has "my  project" there, so every comparison fails and nothing is yielded. The user typed the right name and gets plain text.

The stored name can cause the same failure. For "My Project " with a trailing space, the spellings are "my project ", "myproject", "my-project-" and "my_project_". At the end of a line, "+My Project" matches none of them, because the first one demands a blank after the last word. "+My-Project" fails too, since that spelling ends in a hyphen.

The third form concerns blanks other than u' '. foldedNameVariants looks only for u' ', so a name with a non-breaking space between its words gets a single spelling, the name itself. Neither an ordinary space nor the joined, hyphenated or underscored form then matches. isBlank follows ECMAScript's white space, and the conversational path already relies on it, so the symbol path should use the same definition.

The common cause is that the spelling is a string, and a string cannot say "one or more blanks". I could collapse blanks in the name before building the variants, but that would repair only the stored side: the line would still need exactly one ordinary space. Collapsing the line is worse, because the offsets in line.folded must stay the offsets of line.text for the yielded range to be right.

The better route is already in the code. wordsEnd takes a list of words and an offset and returns where the phrase ends, including the check that a word ends there. What it lacks is a notion of what may stand between two words. I give it a WordGap parameter with four values: blanks, nothing, hyphen and underscore. The conversational form passes WordGap::blanks and keeps its present rule, since a gap of blanks still needs at least one blank.

The gap itself is settled in a small function, gapEnd. For blanks it returns the offset after the run, or none when there is no blank. For nothing it returns the same offset. For hyphen and underscore it requires exactly that one unit. I do not accept a run of hyphens, because a word of the name can itself be a hyphen: "Home - Garden" hyphenated is "home---garden", and a greedy run would consume the middle word and then fail to find it. With one unit per gap, that spelling keeps working.

findSymbolNameRanges then splits the name once and tries the gaps in the order the variants have today: blanks, nothing, hyphen, underscore. Within each gap it goes through the symbol offsets in order, so a name with ordinary single spaces yields its ranges in the present order. A name of one word has only one spelling, so the loop stops after the first gap; without that stop the same range would be yielded four times. For several words no range can come up twice, because the words contain no blanks and the four gaps always produce different text.

For the first example, the new code starts at offset 10, matches "my" up to offset 12, skips the blanks at 12 and 13, and matches "project" from 14 to 21. Offset 21 is the end of the line, so the word-end check passes and the range is 9 to 21. The candidate's text is presumably cut from the line as typed, so it should keep both blanks. For "My Project " the words are "my" and "project", and "+My Project" at the end of a line is found.

The early exit still matters, as it avoids splitting names that cannot occur in the line. Today it makes an exception for a name that starts with a space, because the spellings of such a name can start with different units. Once the surrounding blanks are ignored, every spelling starts with the first letter of the trimmed name. One lookup with foldedFirstUnit(trimmed(name)) is then enough, and the exception goes away. foldedFirstUnit requires non-empty text; the callers probably skip blank names through isBlankName, as they must already do for name.front() to be safe.

Some odd matches disappear on purpose. A project stored as " Work" is today matched by "+ Work" and "+-Work", and one stored as "My  Project" is matched by "+My--Project". These follow from replacing every space in the stored text, and nobody who sees the name on screen would expect them. "+Work" still matches the first name, while "+My-Project" begins to match the second. Typing "+My  Project" for the second name also keeps working, as the two blanks form one gap.

The helpers dictate a little reordering. findSymbolNameRanges now depends on foldedWords and wordsEnd, so it belongs after them, next to findConversationalRanges. The variant builder has no remaining use and goes, which leaves a single place that decides how the words of a name are matched. The signatures that task_natural_language_parser.cpp calls are untouched, and destinations, tags and sections should all gain the behaviour, since the function takes only the line, offsets, a name and a callback.

Offsets near the end of the line deserve care. gapEnd checks the bound before reading a unit, and skipBlanks stops at the end of the text. The compare call on line.folded accepts a position equal to the size and then simply reports a mismatch for a non-empty word. A line ending in "+My" or "+My " thus yields nothing for "My Project" and reads nothing out of range.

Tests should pin "+My  Project", a tab and a non-breaking space between the words, and the same for "#" and "/". They should cover names stored with a trailing space, a doubled space and a non-breaking space, each typed with a space, joined, with "-" and with "_". I would also assert that "+My--Project" does not match "My Project", that "Home - Garden" still matches "+home---garden", that "+My Projects" is still refused, and that a one-word name gives exactly one candidate per occurrence.

@@ -14,25 +14,14 @@
 // begin there, so a name is tried only where its first letter is.
 using OffsetsByUnit = std::unordered_map<char16_t, std::vector<std::size_t>>;
 
-// The name, and for a name with spaces the spellings a symbol phrase may use
-// instead: without the spaces, and with "-" or "_" for each. Folded.
-std::vector<std::u16string> foldedNameVariants(std::u16string_view name) {
-  std::u16string folded = caseFoldedInPlace(name);
-  std::vector<std::u16string> variants{folded};
-  if (folded.find(u' ') != std::u16string::npos) {
-    std::u16string joined;
-    std::ranges::copy_if(folded, std::back_inserter(joined), [](char16_t unit) { return unit != u' '; });
-    std::u16string hyphened = folded;
-    std::u16string underscored = folded;
-    std::ranges::replace(hyphened, u' ', u'-');
-    std::ranges::replace(underscored, u' ', u'_');
-    for (std::u16string* variant : {&joined, &hyphened, &underscored}) {
-      if (std::ranges::find(variants, *variant) == variants.end()) variants.push_back(std::move(*variant));
-    }
-  }
-  std::erase_if(variants, [](const std::u16string& variant) { return variant.empty(); });
-  return variants;
-}
+// What a phrase has between two words of a name. "in Name" and "into Name" take
+// blanks only; a symbol phrase takes any of these, the same one throughout.
+enum class WordGap {
+  blanks,      // one or more, of any kind
+  nothing,     // the words written together
+  hyphen,      // exactly one "-"
+  underscore,  // exactly one "_"
+};
 
 bool isBlankName(std::u16string_view name) { return trimmed(name).empty(); }
 
@@ -44,24 +33,6 @@
     if (line.folded[i] == symbol && acceptsLeft(i)) offsets[line.folded[i + 1]].push_back(i);
   }
   return offsets;
-}
-
-// The spans of symbol + name in the line, for every spelling of the name in
-// turn, each ending where a word ends.
-void findSymbolNameRanges(const FoldedLine& line, const OffsetsByUnit& offsets, std::u16string_view name,
-                          const std::function<void(TextRange)>& yield) {
-  // Every spelling starts with the name's first letter unless the name starts
-  // with a space: most names are ruled out before their spellings are made.
-  if (offsets.empty() || (name.front() != u' ' && !offsets.contains(foldedFirstUnit(name)))) return;
-  for (const std::u16string& variant : foldedNameVariants(name)) {
-    const auto bucket = offsets.find(variant.front());
-    if (bucket == offsets.end()) continue;
-    for (const std::size_t at : bucket->second) {
-      const std::size_t end = at + 1 + variant.size();
-      if (end > line.folded.size() || line.folded.compare(at + 1, variant.size(), variant) != 0) continue;
-      if (!isWordCharacterAt(line.text, end)) yield({at, end});
-    }
-  }
 }
 
 bool isAsciiWordUnit(char16_t unit) {
@@ -99,6 +70,8 @@
   return starts;
 }
 
+// The name's words, folded. Blanks around the name, and how many or which
+// blanks stand between two words, do not count.
 std::vector<std::u16string> foldedWords(std::u16string_view name) {
   std::vector<std::u16string> words;
   const std::u16string folded = caseFoldedInPlace(trimmed(name));
@@ -112,20 +85,63 @@
   return words;
 }
 
-// The end of the name's words from `at`, separated by blanks and ending where
-// a word ends; none when they are not there.
-std::optional<std::size_t> wordsEnd(const FoldedLine& line, const std::vector<std::u16string>& words, std::size_t at) {
+// The end of the gap that starts at `at`; none when there is no such gap.
+std::optional<std::size_t> gapEnd(std::u16string_view folded, std::size_t at, WordGap gap) {
+  const auto endAfter = [&](char16_t unit) -> std::optional<std::size_t> {
+    if (at < folded.size() && folded[at] == unit) return at + 1;
+    return std::nullopt;
+  };
+  switch (gap) {
+    case WordGap::blanks: {
+      const std::size_t end = skipBlanks(folded, at);
+      if (end == at) return std::nullopt;
+      return end;
+    }
+    case WordGap::nothing:
+      return at;
+    case WordGap::hyphen:
+      // Not a run of them: a word of the name may itself start with "-".
+      return endAfter(u'-');
+    case WordGap::underscore:
+      return endAfter(u'_');
+  }
+  return std::nullopt;
+}
+
+// The end of the name's words from `at`, separated by the given gap and ending
+// where a word ends; none when they are not there.
+std::optional<std::size_t> wordsEnd(const FoldedLine& line, const std::vector<std::u16string>& words, std::size_t at,
+                                    WordGap gap) {
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (k > 0) {
-      const std::size_t next = skipBlanks(line.folded, at);
-      if (next == at) return std::nullopt;
-      at = next;
+      const std::optional<std::size_t> next = gapEnd(line.folded, at, gap);
+      if (!next) return std::nullopt;
+      at = *next;
     }
     if (line.folded.compare(at, words[k].size(), words[k]) != 0) return std::nullopt;
     at += words[k].size();
   }
   if (isWordCharacterAt(line.text, at)) return std::nullopt;
   return at;
+}
+
+// The spans of symbol + name in the line, for every spelling of the name in
+// turn, each ending where a word ends. The name must not be blank.
+void findSymbolNameRanges(const FoldedLine& line, const OffsetsByUnit& offsets, std::u16string_view name,
+                          const std::function<void(TextRange)>& yield) {
+  if (offsets.empty()) return;
+  // Every spelling starts with the name's first letter: most names are ruled
+  // out before they are split into words.
+  const auto bucket = offsets.find(foldedFirstUnit(trimmed(name)));
+  if (bucket == offsets.end()) return;
+  const std::vector<std::u16string> words = foldedWords(name);
+  for (const WordGap gap : {WordGap::blanks, WordGap::nothing, WordGap::hyphen, WordGap::underscore}) {
+    for (const std::size_t at : bucket->second) {
+      if (const auto end = wordsEnd(line, words, at + 1, gap)) yield({at, *end});
+    }
+    // A single word has no gaps, so its other spellings would be the same.
+    if (words.size() == 1) break;
+  }
 }
 
 // "in Name" and "into Name", left to right and not overlapping.
@@ -138,7 +154,7 @@
   std::size_t searchFrom = 0;
   for (const ConversationalStart& start : bucket->second) {
     if (start.wordStart < searchFrom) continue;
-    if (const auto end = wordsEnd(line, words, start.nameStart)) {
+    if (const auto end = wordsEnd(line, words, start.nameStart, WordGap::blanks)) {
       yield({start.wordStart, *end});
       searchFrom = *end;
     }
